Standard output is meant to leave in a few large writes, but long records defeat this. When several long texts go through Output::line, the line end of each one waits in the buffer and then leaves in a one-byte write of its own before the next text. The buffer can also grow to nearly twice its intended size before it is sent. Output should leave in full-sized writes until a flush, with the held text and the new text sent together, and the buffer should stay below its intended size. The bytes, their order and the reported errors must not change. The end of a long record may wait for the flush.

The present send has three cases. If the held text and the new bytes together stay below kBufferBytes, which is 65536, the bytes are appended. If they reach that size and the new bytes alone are shorter than 65536, the bytes are appended anyway and the buffer is flushed. If the new bytes alone are at least 65536 long, the buffer is flushed first and the bytes then go out through a separate writeAll call. Each case is correct about content, but the last two give poor write sizes or a buffer that is too large.

The worst pattern comes from line, which sends the text and then a separate "\n". After a long text has gone out directly, the "\n" is alone in the buffer. The next long text finds that single byte there and flushes it before its own write. A run of long records therefore alternates between one large write and one write of a single byte, which is what a buffer exists to avoid. The batch results also go through line, so such a run is probably an ordinary case.

Take two texts of 100000 bytes without CR LF, each passed to line, followed by a flush. The present code writes 100000 bytes, then 1, then 100000, and the flush writes the last 1. With the new send, the first text gives one write of 65536 bytes and leaves 34464 in the buffer, which the "\n" raises to 34465. The second text brings the total to 134465, so 131072 bytes go out in one call: the 34465 held bytes and the first 96607 of the new text. The remaining 3393 bytes and the "\n" make 3394 for the flush. That is three writes instead of four, with the same 200002 bytes in the same order.

The buffer size is the second weakness. With 65000 bytes held and a piece of 60000 arriving, the present code appends the whole piece, so the buffer reaches 125000 bytes before it is flushed. In the new code only 536 bytes of the piece are needed to complete 65536. They go out behind the held text without being copied, and the other 59464 become the new content of the buffer. Since what remains is always a remainder modulo kBufferBytes, the buffer always holds less than kBufferBytes.

To send the held text and the start of the new text in one call without joining them in memory, I use writev with two parts. Appending first and then writing would also give a single call, but it would copy a record of many megabytes, which the comment in line explicitly wants to avoid. Filling the buffer to 65536, writing it and repeating would keep the memory bounded, but it would copy everything and split a long record into many small system calls. With writev, the only bytes of a long piece that are copied are its tail, which is shorter than one buffer.

writev may accept fewer bytes than requested, and the point where it stops can lie in either part. The new helper writeBoth therefore takes the written count off the first view as far as that view goes, and the rest off the second, then tries again while either has bytes left. It keeps the handling of errors that writeAll has now: EINTR retries, and any other failure returns errno. An empty part is valid for writev, so writeAll can become a call to writeBoth with an empty second part. That leaves one retry loop to maintain instead of two. The const_cast is needed because iovec declares its pointer as non-const for readv as well, while writev only reads through it.

Failures keep their meaning. send still returns at once when m_error is set or m_fd is negative. When writeBoth fails, m_error receives its result, the buffer is cleared and the rest of the bytes is dropped, so nothing is left to be sent after an error. The condition that triggers a write is also the same, namely a total of at least kBufferBytes, and a closed pipe or a full disk is still noticed during the call to send whose write fails.

One difference can be observed from outside. Today a text of 100000 bytes arriving at an empty buffer is written entirely and only its "\n" waits, whereas now the 34464 bytes of its tail wait as well. A reader that works by lines already has to wait for that "\n", so it loses nothing. Code that needs a record delivered immediately must call flush already, and that requirement does not change. If a flush follows every long record, the number of calls does not fall, but the second call carries the tail instead of one byte.

The comments have to follow the behaviour. The one on kBufferBytes should say that writes before a flush are multiples of that size, and the one in line should no longer claim that the pieces go out entirely as they are, because the tail is now copied.

A test should read from a pipe while Output writes to it and compare the received bytes with the expected text. Useful sizes are 65535, 65536 and 65537, both on an empty buffer and after a short line, together with a text several buffers long that contains CR LF. The case of 65536 on an empty buffer matters because the remainder is zero and nothing should be left to flush. A second test should close the reading end, with SIGPIPE ignored, and check that error() gives EPIPE after a long text and that later calls leave it unchanged.

@@ -1,7 +1,9 @@
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "common/fileerror.h"
@@ -9,7 +11,8 @@
 namespace velorin::cli {
 namespace {
 
-// Large enough that the 1000-line listing of a big power goes out in a few writes.
+// Large enough that the 1000-line listing of a big power goes out in a few writes. Until a flush,
+// what goes out is a multiple of this size, and the buffer always holds less than it.
 constexpr std::size_t kBufferBytes = 1 << 16;
 
 // Calls take with the pieces of text that lie between its CR LF, each but the last followed by
@@ -22,6 +25,31 @@
         text.remove_prefix(crlf + 1);
     }
     take(text);
+}
+
+// Writes every byte of first, then every byte of second, asking for both in one write so that
+// they need not be joined in memory; returns 0 or the errno of the failure.
+int writeBoth(int fd, std::string_view first, std::string_view second)
+{
+    while (!first.empty() || !second.empty()) {
+        // iov_base is not const because readv shares the type; writev only reads through it.
+        const iovec parts[] = {
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        };
+        const ssize_t written = ::writev(fd, parts, 2);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write cut short can end in either part.
+        const std::size_t count = static_cast<std::size_t>(written);
+        const std::size_t ofFirst = std::min(count, first.size());
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(count - ofFirst);
+    }
+    return 0;
 }
 
 // text with each CR LF replaced by LF: the window's texts as a shell prints them.
@@ -37,21 +65,13 @@
 
 int writeAll(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+    return writeBoth(fd, bytes, {});
 }
 
 void Output::line(std::string_view text)
 {
-    // The pieces go out as they are: a record of many megabytes is not copied first.
+    // A record of many megabytes is not copied first: of each piece, the buffer takes only the
+    // tail that does not fill it.
     forEachPieceWithLf(text, [&](std::string_view piece) { send(piece); });
     send("\n");
 }
@@ -60,17 +80,17 @@
 {
     if (m_error != 0 || m_fd < 0)
         return;
-    if (m_buffer.size() + bytes.size() < kBufferBytes) {
-        m_buffer.append(bytes);
-        return;
+    const std::size_t total = m_buffer.size() + bytes.size();
+    if (total >= kBufferBytes) {
+        // The held text and the start of bytes go out together, as a multiple of kBufferBytes.
+        const std::size_t direct = total - total % kBufferBytes - m_buffer.size();
+        m_error = writeBoth(m_fd, m_buffer, bytes.substr(0, direct));
+        m_buffer.clear();
+        if (m_error != 0)
+            return;
+        bytes.remove_prefix(direct);
     }
-    // What fills the buffer goes out with it; what would fill it alone goes out directly.
-    if (bytes.size() < kBufferBytes) {
-        m_buffer.append(bytes);
-        flush();
-    } else if (flush()) {
-        m_error = writeAll(m_fd, bytes);
-    }
+    m_buffer.append(bytes);
 }
 
 bool Output::flush()
